The navigation benchmarks spell out several shared things more than once. The pseudo-random points on the floor come from the same generator arithmetic written in both the path fixture and the crowd. The Detour run repeats its conversion and nearest-polygon steps for each end of a query, and its corner and polygon limits are bare numbers, used twice each. The facade-to-Detour comparison only means something while both sides work under the same limits, so each of these should be stated once. The points drawn and the limits must stay exactly as they are now.

Two places produce floor coordinates today. The fixture has a lambda `next` over a local `seed` that starts at 12345, and `Crowd` has a member function `next` over a member `seed` that starts at 99. Both bodies multiply by 1664525, add 1013904223, shift right by 8, take the remainder by 5800 and map the result to metres. Only the fixture's copy explains why the low bits are dropped and what range comes out, so someone reading `Crowd` meets the same numbers without a reason.

The risk is ordinary drift. If the floor changes size, the 5800 has to change in both bodies. If only one is updated, either the queries or the agents stop covering the floor properly, and nothing fails: the benchmarks still print figures, just for a different workload.

I put the generator into one small struct, `FloorPoints`, next to `raw`, which it needs. It holds only the seed, so each user keeps its own sequence: the fixture makes one with 12345 and `Crowd` keeps one as a member with 99. It has to be a member there, because `retarget` continues the sequence that the constructor began, and a fresh generator in each call would send the agents to the same targets every time.

A free function taking the seed by reference would also remove the duplicate arithmetic, but each caller would still have to pair up two draws and wrap them in `raw`. That pairing is repeated as well: twice per query in the fixture, once for an agent's position and once for its target. So the shared piece should hand out whole points, with the single coordinate as a step inside it.

The two users want different record types. The queries hold `FVector3`, while the crowd calls the C entry points, which take `NxFVector3`. Both are X, Y, Z in raw Q32.32, so I make the point function a template on the record type and build it with braces. The middle value has to be `0L` and not a plain `0`: with a plain `0` beside two 64-bit values, the `long` and `int` constructors of `FVector3` would be ambiguous. The fixture already writes `0L` for this reason, and the aggregate `NxFVector3` accepts it just as well.

Draw order is the detail most easily broken here. The fixture draws ax, az, bx, bz through separate declarators, because function arguments may be evaluated in any order. The crowd draws x and then z inside a braced list, which is also ordered from left to right. In `FloorPoints` I draw x and z as separate declarators, and in the fixture I draw `from` and `to` the same way, so all four values of a query come out in the present order.

A worked value shows it. From seed 12345 the first step gives 87628868 modulo 2^32, the shift gives 342300, the remainder by 5800 is 100, and the coordinate is 2.00. The next step gives a seed of 71072467, a shifted value of 277626, a remainder of 5026 and a coordinate of 51.26. So the first query starts at x = 2.00, z = 51.26 under the present lines, and `FloorPoints` with the same seed gives the same pair, stored as raw 8589934592 and 220160023592.

The Detour run has its own repetition. For each end of a query it divides X and Z by 4294967296.0, casts to float, and calls `findNearestPoly` with the same box and filter. The two halves differ only in their variable names, which is where a pasted `first` in place of `second` would hide. I turn this into one local lambda, `snap`, that takes an end, writes the snapped point and returns the polygon reference. The reference still starts at 0, so an end with no polygon in the box still leads to `np` staying 0 and a query that adds no points.

For the conversion I do not want another helper beside `raw`, because `F64` already offers `ToFloat`, and constructing an `F64` from a 64-bit integer takes it as the raw value. It computes the result differently, though: it rounds the raw integer to single precision and then scales by 2^-32, while the present line divides in double and rounds afterwards. These agree for the values used here. Coordinates stay below 59, so the raw values are below 2^38 and exact in double, and dividing by a power of two loses nothing. Either way there is one rounding to 24 significant bits, at the same place. For raw 8589934592 both give 2.0f, and for 220160023592 both give the float nearest to that value.

I leave `raw` itself alone. Replacing it with `CoreExtensions::ToFix` looks tempting, but that function takes a float, so 51.26 would be rounded to single precision before scaling and the stored coordinate would differ from 220160023592. That would change the queries, which this work must not do.

The limits are the last repeated facts. The facade run gives its query a buffer of 1024 values. The Detour run allocates `341 * 3` floats and passes 341 as the maximum number of corners, and nothing says that 341 is simply 1024 divided by 3 and rounded down. I name the buffer size `kPathValues` and derive `kPathCorners` from it, so the two sides cannot end up allowing paths of different lengths. With 1024 the derived value is 341, and the Detour buffer remains 1023 floats.

The polygon limit of 512 appears as the array size and again in the call to `findPath`. The mesh class already declares `kMaxPathPolys` with that value, and the facade's path search probably works under it, although that is worth confirming in its implementation. Taking the constant from the class keeps the direct run on the same corridor limit if it is ever raised, which suits a baseline better than a private copy of the number.

Since this is timed code, I considered what moves inside the loop. The conversion still happens there, so its cost still counts for the Detour run, and the Detour calls and their arguments stay as they are. Only the sequence shifts slightly: each end is now converted right before its own search, whereas today both are converted first. The lambda is local and small, so I expect it to be inlined, and the float conversion is a comparable handful of instructions. I would still compare the direct query rate before and after on one machine, as I have not measured it.

There is no test around these benchmarks to extend. If someone wanted to pin this down, the useful checks would be that the first query starts at raw 8589934592 and 220160023592, and that the total number of corners per pass over the 256 queries is unchanged in the Detour run. Together they would catch a changed draw order, a wrong seed and a mix-up between the two ends of a query.

@@ -25,6 +25,32 @@
 constexpr int kSide = 60; // metres of floor
 // Q32.32 form of v, cut toward zero: raw(0.3) is 1288490188, from 1288490188.8.
 int64_t raw(double v) { return static_cast<int64_t>(v * 4294967296.0); }
+
+// Room for one path, the same for the facade and for bare Detour: the facade counts values, Detour
+// counts corners of three values each, so 1,024 values hold 341 corners.
+constexpr int kPathValues = 1024;
+constexpr int kPathCorners = kPathValues / 3;
+
+// Points on the floor, for the path queries and for the crowd. A fixed seed gives the same points
+// in each run.
+struct FloorPoints {
+    uint32_t seed;
+    // One coordinate in metres. The shift drops the low bits, which repeat soonest in this kind of
+    // generator; the result runs from 1.00 to 58.99 in steps of 0.01, at least a metre inside the
+    // floor's edge.
+    double coordinate() {
+        seed = seed * 1664525u + 1013904223u;
+        return 1.0 + (seed >> 8) % 5800 / 100.0;
+    }
+    // The next point at height 0, as the host's FVector3 or the library's NxFVector3.
+    template <typename Vec>
+    Vec next() {
+        // Separate declarators draw in a set order; as arguments of one call, the draws could come
+        // in any order.
+        const double x = coordinate(), z = coordinate();
+        return Vec{raw(x), 0L, raw(z)};
+    }
+};
 
 // A 60 x 60 m floor of one-metre cells with a 2 x 2 m pillar hole every 10 m.
 struct Floor {
@@ -60,19 +86,11 @@
         mesh = NativeDll::build(floor.verts, static_cast<int32_t>(floor.verts.size() / 3), floor.tris,
                                 static_cast<int32_t>(floor.tris.size() / 3), s);
         if (!mesh) std::fprintf(stderr, "build failed: %s\n", NativeDll::lastError().c_str());
-        // A fixed seed gives the same points in each run. The shift drops the low bits, which
-        // repeat soonest in this kind of generator; the result runs from 1.00 to 58.99 in steps of
-        // 0.01, at least a metre inside the floor's edge.
-        uint32_t seed = 12345;
-        auto next = [&] {
-            seed = seed * 1664525u + 1013904223u;
-            return 1.0 + (seed >> 8) % 5800 / 100.0;
-        };
+        FloorPoints points{12345};
         for (int i = 0; i < 256; ++i) {
-            // Separate declarators draw in a set order; as arguments of one call, the draws could
-            // come in any order.
-            const double ax = next(), az = next(), bx = next(), bz = next();
-            queries.push_back({FVector3(raw(ax), 0L, raw(az)), FVector3(raw(bx), 0L, raw(bz))});
+            // Separate declarators again, so that the start is always drawn before the end.
+            const FVector3 from = points.next<FVector3>(), to = points.next<FVector3>();
+            queries.push_back({from, to});
         }
     }
     ~Fixture() { NativeDll::dispose(mesh); }
@@ -88,7 +106,7 @@
 
 void facadePath(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<int64_t> path(1024);
+    std::vector<int64_t> path(kPathValues);
     size_t i = 0;
     int64_t points = 0;
     for (auto _ : state) {
@@ -108,23 +126,30 @@
     // Half extents of the search box, wide enough that a point in a pillar hole can still snap to
     // the floor around it.
     const float ext[3] = {2, 4, 2};
-    std::vector<float> straight(341 * 3);
-    dtPolyRef polys[512];
+    // Snaps one end of a query to the floor: writes the point found to `on` and returns its
+    // polygon, 0 if the box holds none. F64 takes a 64-bit coordinate as the raw value it is.
+    const auto snap = [&](const FVector3& end, float* on) {
+        const float at[3] = {F64(end.X).ToFloat(), 0, F64(end.Z).ToFloat()};
+        dtPolyRef ref = 0;
+        q->findNearestPoly(at, ext, &m->filter(), &ref, on);
+        return ref;
+    };
+    constexpr int maxPolys = nex::nav::NavMesh::kMaxPathPolys;
+    std::vector<float> straight(kPathCorners * 3);
+    dtPolyRef polys[maxPolys];
     size_t i = 0;
     int64_t points = 0;
     for (auto _ : state) {
         auto& p = f.queries[i++ % f.queries.size()];
-        const float a[3] = {static_cast<float>(p.first.X / 4294967296.0), 0, static_cast<float>(p.first.Z / 4294967296.0)};
-        const float b[3] = {static_cast<float>(p.second.X / 4294967296.0), 0, static_cast<float>(p.second.Z / 4294967296.0)};
-        dtPolyRef sref = 0, eref = 0;
         float sp[3], ep[3];
-        q->findNearestPoly(a, ext, &m->filter(), &sref, sp);
-        q->findNearestPoly(b, ext, &m->filter(), &eref, ep);
+        const dtPolyRef sref = snap(p.first, sp);
+        const dtPolyRef eref = snap(p.second, ep);
         int np = 0, ns = 0;
-        q->findPath(sref, eref, sp, ep, &m->filter(), polys, &np, 512);
+        q->findPath(sref, eref, sp, ep, &m->filter(), polys, &np, maxPolys);
         // np stays 0 if either end found no polygon, since findPath turns down a zero reference;
         // that query then adds no points.
-        if (np > 0) q->findStraightPath(sp, ep, polys, np, straight.data(), nullptr, nullptr, &ns, 341);
+        if (np > 0)
+            q->findStraightPath(sp, ep, polys, np, straight.data(), nullptr, nullptr, &ns, kPathCorners);
         points += ns;
     }
     benchmark::DoNotOptimize(points);
@@ -136,11 +161,8 @@
     int64_t step = 0x0CCCCCCC;
     void* world = nullptr;
     std::vector<uint32_t> agents;
-    uint32_t seed = 99;
-    double next() {
-        seed = seed * 1664525u + 1013904223u;
-        return 1.0 + (seed >> 8) % 5800 / 100.0;
-    }
+    // A member, so that each retarget goes on with new points.
+    FloorPoints points{99};
     explicit Crowd(int n) {
         Fixture& f = fixture();
         world = entt_create_world(1, nullptr, &step, &step, nullptr, nullptr);
@@ -152,7 +174,7 @@
         const int64_t spd = raw(3), rad = raw(0.3), hel = raw(2), acc = raw(8);
         for (int i = 0; i < n; ++i) {
             const uint32_t e = entt_create_unit(world, 0);
-            const NxFVector3 p{raw(next()), 0, raw(next())};
+            const NxFVector3 p = points.next<NxFVector3>();
             entt_set_pos(world, e, &p);
             entt_add_crowd(world, e, 0, &spd, &rad, &hel, &acc, 3);
             agents.push_back(e);
@@ -161,7 +183,7 @@
     }
     void retarget() {
         for (uint32_t e : agents) {
-            const NxFVector3 t{raw(next()), 0, raw(next())};
+            const NxFVector3 t = points.next<NxFVector3>();
             entt_navigate_to(world, e, &t);
         }
     }
